The lanes that go on from the shared column steps have their bookkeeping spread over loose per-lane vectors in MinorPart, a separate count, and a mask built in a second loop. Whether a minor has exact values is therefore asked twice for each minor given to a lane, and its row, column and exactness travel as separate arguments. Please keep what belongs to these lanes together, settle each minor's exactness once while the lanes are being filled, and stop repeating the row and column lookups. Determinants, reduced flags and the routing of minors that meet a zero must stay exactly as they are.

The state of the lanes that go on from the shared steps has no home of its own. MinorPart holds five vectors for it, rows, cols, i, j and det, next to the shared steps and the whole-minor batch. The number of lanes in use is a local variable of reduceFromSharedState, handed to reduceSharedLanes as an argument. The mask of lanes with exact values is a third piece, built inside reduceSharedLanes. To understand one lane, a reader has to collect facts from three places.

The clearest symptom is the repeated question about exactness. reduceFromSharedState calls m.exactValues.has(i, j) for each candidate, because metZero needs the answer. It then writes the row and column into the part and drops the answer. reduceSharedLanes loops over the used lanes and calls has again with the same row and column, only to build exactLanes. The second loop can never learn anything new, since neither the matrix nor the lane assignment changes in between.

The cost of the extra calls is probably small, so speed is not my argument. What bothers me is that two places must agree on which minors are exact, and nothing in the code says so. If someone changed the condition in the filling loop alone, the metZero test and the mask would follow different rules, and a lane could be reduced without the residue check that its minor needs.

The same looseness shows in leaveSharedSteps, which takes i, j and exact as three separate arguments. Its call from reduceSharedLanes has to recover the last one with exactLanes >> t & 1. In reduceGroup, g.i(other) and g.j(other) are each written three times within a few lines, for the position, for the zero-line test and for queueMinor.

I want two small types. LeftOut describes one minor by the row and column it leaves out and by whether it has exact values, and it can give its position in the row-major output. GivenLanes holds everything about the lanes filled from the shared state: the block rows and columns, one LeftOut per lane, the determinants, the count and the exact mask. Its add function is then the only place that fills a lane, so the mask bit and the lane's minor are always written together.

A narrower solution would be to build the mask in reduceFromSharedState and pass it on beside used. That removes the second query, but it lengthens an already long argument list and leaves the five vectors where they are. Another would be to bundle x, m and det into a context object for all these functions. That shortens signatures, but it does nothing about the split lane state, which is the actual problem, so I leave those parameters alone.

It is tempting to put the block row and column into the per-lane record as well, so that there is one vector of records. That does not work here, because reduceBlockLanes takes the rows and the columns as two separate vectors of int32_t, and it takes them by non-const reference since it may fill the lanes beyond the used ones. GivenLanes therefore keeps rows and cols as plain vectors and passes them through as they are.

Take n = 6, the group of row 1, others holding 1 to 5, and one shared step taken. Suppose x.lanes is at least 4, metZero is true only for column 2, and only the minor (1, 3) has exact values. Then last is 6 - 1 - 1 = 4. The present code fills lanes 0 to 3 with columns 1, 3, 4 and 5, so rows is 4, 4, 4, 4 and cols is 0, 2, 3, 4. It has called has five times by then, and reduceSharedLanes calls it four more times to reach an exactLanes of 2.

With the new code the same loop produces the same rows and cols, and add sets bit 1 when it receives the minor (1, 3), so exactLanes is again 2 after five calls instead of nine. The minor (1, 2) leaves at the same moment as before and goes to reduceAsWholeMinor, because it is not exact. If lane 1 then comes back in fallback, leaveSharedSteps pushes 1 * 6 + 3 = 9 into part.swept, which is the value it pushes today.

The column case uses the other half of the two conditionals. For n = 6, the group of column 2 and three shared steps, last is 2, and the minor with row 3 left out gets block row 3 - 3 = 0 and block column 2. I pass both values to add as int64_t and narrow them there. This removes the casts from the conditionals and leaves the stored values alone.

Keeping the count and the mask in an object that outlives the call brings one new risk. Today used starts at 0 because it is a local variable, and exactLanes starts at 0 for the same reason. GivenLanes is reused from one filling to the next, so it needs a clear before the loop, and that clear must reset both fields. A forgotten mask would mark lanes of the next filling as exact when they are not. The vectors need no reset, since add overwrites each lane it takes and reduceSharedLanes reads results only below used.

The lanes' determinants must also stay separate from those of the whole-minor batch. While reduceSharedLanes walks its results, leaveSharedSteps may queue a minor in part.whole, and that batch may run and write its own results. The present comment on det says this, and it is still the reason for a separate vector, so I move it along with the field. leaveSharedSteps touches only part.swept and part.whole, so a reference to a LeftOut inside part.given stays valid during the call.

In reduceGroup I read the row and the column once into locals and use them for the position, the zero-line test and the queue call. I do not build a LeftOut there, because that would ask about exact values even for minors with an all-zero row or column, which get 0.0f without that question today. Exactness stays a matter for the minors that reach the shared state.

Since no result should change, the tests should pin down equality. tests/determinant_test.cpp already calls kernels::minorDeterminants and reads both det and reduced. The inputs that matter most here are a matrix with a single NaN or infinity, where exact and inexact minors share one filling, and a matrix of small integers, where minors leave both before and after the lanes run. Sizes with more minors in a group than lanes are useful too, because there the lanes are filled again within one group and a missing reset would show. I still have to check that such cases are among the existing ones.

@@ -71,6 +71,42 @@
   Lines cols_;
 };
 
+// One minor: the row and the column of the whole matrix it leaves out, and
+// whether it has exact values.
+struct LeftOut {
+  int64_t i;
+  int64_t j;
+  bool exact;
+  int64_t position(int64_t n) const { return i * n + j; }
+};
+
+// The lanes that go on from the shared state, each given one minor.
+struct GivenLanes {
+  explicit GivenLanes(int lanes) : rows(lanes), cols(lanes), leftOut(lanes), det(lanes) {}
+
+  void clear() {
+    used = 0;
+    exactLanes = 0;
+  }
+  // Gives the next lane `minor`, which is the shared state's block without
+  // its row `row` and column `col`.
+  void add(const LeftOut& minor, int64_t row, int64_t col) {
+    rows[used] = static_cast<int32_t>(row);
+    cols[used] = static_cast<int32_t>(col);
+    leftOut[used] = minor;
+    if (minor.exact) exactLanes |= uint32_t{1} << used;
+    ++used;
+  }
+
+  std::vector<int32_t> rows;  // of the block, per lane
+  std::vector<int32_t> cols;
+  std::vector<LeftOut> leftOut;  // of the whole, per lane
+  // Apart from the whole minors' (their batch may go while these are read).
+  std::vector<float> det;
+  int used = 0;             // lanes given a minor
+  uint32_t exactLanes = 0;  // of which with exact values, a bit per lane
+};
+
 // What one part of the work keeps: the shared steps, the lanes that go on
 // from them, and the batch of whole minors for those that cannot.
 struct MinorPart {
@@ -79,23 +115,14 @@
         wholeSteps(n, room.data()),
         shared(n, room.data() + SharedSteps::roomFloats(n)),
         whole(n, lanes, exactValues, room.data() + 2 * SharedSteps::roomFloats(n)),
-        rows(lanes),
-        cols(lanes),
-        i(lanes),
-        j(lanes),
-        det(lanes) {}
+        given(lanes) {}
   // One block for the shared steps' matrices and the batch's minors: a
   // large page, where each alone would take small ones.
   pack::Scratch<float> room;
   SharedSteps wholeSteps;  // the first steps of every group's matrix
   SharedSteps shared;
   MinorBatch whole;
-  std::vector<int32_t> rows;  // of the block, per lane
-  std::vector<int32_t> cols;
-  std::vector<int64_t> i;  // of the whole, per lane
-  std::vector<int64_t> j;
-  // Apart from the whole minors' (their batch may go while these are read).
-  std::vector<float> det;
+  GivenLanes given;
   std::vector<int64_t> others;  // the group's left-out lines, ascending
   // The minors with exact values that met a zero, as i * n + j: they go on
   // row by row once the groups are done (swept_minors.h).
@@ -104,12 +131,12 @@
 };
 
 // A minor that cannot go on from the shared steps.
-void leaveSharedSteps(const isa::Isa& x, const Minors& m, MinorPart& part, int64_t i, int64_t j,
-                      bool exact, float* det) {
-  if (exact) {
-    part.swept.push_back(i * m.n + j);
+void leaveSharedSteps(const isa::Isa& x, const Minors& m, MinorPart& part, const LeftOut& minor,
+                      float* det) {
+  if (minor.exact) {
+    part.swept.push_back(minor.position(m.n));
   } else {
-    reduceAsWholeMinor(x, m, part.whole, i, j, false, det);
+    reduceAsWholeMinor(x, m, part.whole, minor.i, minor.j, false, det);
   }
 }
 
@@ -120,25 +147,26 @@
   int64_t line;
   int64_t i(int64_t other) const { return byRow ? line : other; }
   int64_t j(int64_t other) const { return byRow ? other : line; }
+  LeftOut leftOut(const Minors& m, int64_t other) const {
+    return {i(other), j(other), m.exactValues.has(i(other), j(other))};
+  }
 };
 
 // The lanes given from the shared state, their last steps. Lanes that meet
 // a zero leave the shared steps.
-void reduceSharedLanes(const isa::Isa& x, const Minors& m, MinorPart& part, int used, float* det) {
+void reduceSharedLanes(const isa::Isa& x, const Minors& m, MinorPart& part, float* det) {
+  GivenLanes& given = part.given;
   const int64_t side = m.n - part.shared.steps();
-  uint32_t exactLanes = 0;
-  for (int t = 0; t < used; ++t) {
-    if (m.exactValues.has(part.i[t], part.j[t])) exactLanes |= uint32_t{1} << t;
-  }
-  MinorBatch& batch = part.whole;
   const uint32_t fallback = reduceBlockLanes(
-      x, batch, part.shared.block(), [&] { return part.shared.blockResidues(); }, side,
-      part.shared.productBefore(), part.rows, part.cols, used, exactLanes, part.det.data());
-  for (int t = 0; t < used; ++t) {
+      x, part.whole, part.shared.block(), [&] { return part.shared.blockResidues(); }, side,
+      part.shared.productBefore(), given.rows, given.cols, given.used, given.exactLanes,
+      given.det.data());
+  for (int t = 0; t < given.used; ++t) {
+    const LeftOut& minor = given.leftOut[t];
     if (fallback >> t & 1) {
-      leaveSharedSteps(x, m, part, part.i[t], part.j[t], exactLanes >> t & 1, det);
+      leaveSharedSteps(x, m, part, minor, det);
     } else {
-      det[part.i[t] * m.n + part.j[t]] = part.det[t];
+      det[minor.position(m.n)] = given.det[t];
     }
   }
 }
@@ -150,23 +178,19 @@
   // The block left for the lanes has a side of at least 2.
   part.shared.advanceTo(x, std::min(part.others[next], m.n - 3));
   const int64_t steps = part.shared.steps();
-  const auto last = static_cast<int32_t>(m.n - steps - 1);
-  int used = 0;
-  for (; next < part.others.size() && used < x.lanes; ++next) {
+  const int64_t last = m.n - steps - 1;
+  GivenLanes& given = part.given;
+  given.clear();
+  for (; next < part.others.size() && given.used < x.lanes; ++next) {
     const int64_t other = part.others[next];
-    const int64_t i = g.i(other);
-    const int64_t j = g.j(other);
-    const bool exact = m.exactValues.has(i, j);
-    if (part.shared.metZero(other, exact)) {
-      leaveSharedSteps(x, m, part, i, j, exact, det);
-      continue;
-    }
-    part.rows[used] = g.byRow ? last : static_cast<int32_t>(other - steps);
-    part.cols[used] = g.byRow ? static_cast<int32_t>(other - steps) : last;
-    part.i[used] = i;
-    part.j[used++] = j;
-  }
-  if (used > 0) reduceSharedLanes(x, m, part, used, det);
+    const LeftOut minor = g.leftOut(m, other);
+    if (part.shared.metZero(other, minor.exact)) {
+      leaveSharedSteps(x, m, part, minor, det);
+    } else {
+      given.add(minor, g.byRow ? last : other - steps, g.byRow ? other - steps : last);
+    }
+  }
+  if (given.used > 0) reduceSharedLanes(x, m, part, det);
   return next;
 }
 
@@ -178,12 +202,14 @@
   const int64_t first = g.byRow ? g.line : g.line + 1;
   part.others.clear();
   for (int64_t other = first; other < n; ++other) {
-    const int64_t position = g.i(other) * n + g.j(other);
-    reduced[position] = !zeroLines.minorHasOne(g.i(other), g.j(other));
+    const int64_t i = g.i(other);
+    const int64_t j = g.j(other);
+    const int64_t position = i * n + j;
+    reduced[position] = !zeroLines.minorHasOne(i, j);
     if (!reduced[position]) {
       det[position] = 0.0f;
     } else if (n < 3) {
-      queueMinor(x, m, part.whole, g.i(other), g.j(other), det);
+      queueMinor(x, m, part.whole, i, j, det);
     } else {
       part.others.push_back(other);
     }
